InitManager spells out its fixed start-up data inside control flow, and partly twice. SplashRoutine has separate loops for fading in and fading out that differ only in their numbers, and both branches end with the same 0.1 second wait. RepairSkillSlots counts its slots with a bare 10, although the save record names the first and the last skill slot. State the splash fades and the skill slot range once each, so that a change to a timing or a slot is made in one place. Alpha values, wait order, frame counts and repaired slots must stay as they are.

SplashRoutine writes the same procedure twice. Each fade sets a starting alpha, loops while splashGroup exists and the end value is not reached, waits 0.01 seconds, moves alpha by 0.01 and then holds. Only the numbers differ: the fade in goes from 0.01 up to 1 and holds for 2 seconds, and the fade out goes from 0.99 down to 0 and holds for 0.5 seconds. The check that splashGroup is still alive after a wait is repeated as well, so a correction to one loop can easily miss the other.

Two smaller repetitions sit beside this. The branch without a splash consists of one 0.1 second wait, and the splash branch ends with the same wait, so that wait belongs after the condition. In RepairSkillSlots the loop runs to a literal 10 and adds the index to SHOP_SKILL_1 through a cast inside another cast. SAVECONSTS also names SHOP_SKILL_10, so the range can be written with its two named ends and nobody has to count.

I describe a fade as a small struct with from, to, step and hold, and put the two fades into a constexpr table in an anonymous namespace. The routine then runs one loop over that table. The skill slot limits go into the same namespace, which keeps the fixed start-up data together and leaves the class declaration alone.

The more obvious solution is a child routine for one fade, awaited twice. I avoid it because awaiting a child makes the parent wait on another routine, and that probably costs an extra frame when the child finishes. The comment above SplashRoutine ties the fades to a number of frames, so I keep every wait directly in this routine. For the same reason I do not merge the 0.5 and 0.1 second waits into one of 0.6 seconds: each wait ends on a frame boundary, so a single wait could end on a different frame than the two in sequence.

One loop for both directions needs one end condition. Today the loops test alpha < 1.0f and alpha > 0.0f, and they limit the result with std::min and std::max respectively. I clamp every step to the range 0 to 1 and loop while alpha differs from to. An exact float comparison is safe here because to is always one of the two clamp limits, so a step that reaches or passes the limit stores exactly that value. Adding -0.01f gives the same float as subtracting 0.01f, so the intermediate values and the number of steps do not change.

Two values near the ends show this. An alpha of 0.995 during the fade in becomes about 1.005, which std::min cuts to 1.0 today and std::clamp cuts to 1.0 afterwards, and both loops stop. An alpha of 0.005 during the fade out becomes about -0.005, and both forms store 0.0 and stop. The separate assignment of 0.0f after the second loop is therefore redundant: that loop ends only when alpha is already 0 or when splashGroup is gone. For the skill slots, the present loop covers SHOP_SKILL_1, which is 81, plus 0 to 9, so it ends at 90. SHOP_SKILL_10 is 90, and an inclusive upper bound covers the same ten slots.

If splashGroup is destroyed during the fade in, the loop stops, the 2 second hold still runs, the second fade does nothing, and the 0.5 and 0.1 second waits follow before the main menu loads. This matches the present order. With useSplashScreen off, or without a splashGroup, only the 0.1 second wait remains, as now.

A test should pin down the alpha value after each frame of both fades, the frame on which the loading scene is requested with and without a splash, and the case where the group is destroyed halfway. For RepairSkillSlots it should set slots 81 and 90 to 0 and expect 1 in both, while zeros in slots 80 and 91 stay untouched.

@@ -9,6 +9,30 @@
 #include "game/core/GameSettings.h"
 #include "game/core/SaveFileManager.h"
 #include "game/menus/LoadingScreenManager.h"
+
+namespace {
+
+// The skill slots lie side by side in the save record.
+constexpr int kFirstSkillSlot = static_cast<int>(SAVECONSTS::SHOP_SKILL_1);
+constexpr int kLastSkillSlot = static_cast<int>(SAVECONSTS::SHOP_SKILL_10);
+
+// One fade of the splash screen: alpha starts at `from` and changes by `step` until it is `to`;
+// a wait of `hold` seconds follows.
+struct SplashFade {
+    float from;
+    float to;
+    float step;
+    float hold;
+};
+
+// In, then out. Every step is clamped to 0..1 and `to` is one of these limits, so alpha meets
+// it exactly.
+constexpr SplashFade kSplashFades[] = {
+    {0.01f, 1.0f, 0.01f, 2.0f},
+    {0.99f, 0.0f, -0.01f, 0.5f},
+};
+
+}  // namespace
 
 void InitManager::Start() {
     engine::Debug::Log("Init VSync 60fps");
@@ -26,8 +50,8 @@
 
 bool InitManager::RepairSkillSlots() {
     bool changed = false;
-    for (int i = 0; i < 10; ++i) {
-        const auto slot = static_cast<SAVECONSTS>(static_cast<int>(SAVECONSTS::SHOP_SKILL_1) + i);
+    for (int i = kFirstSkillSlot; i <= kLastSkillSlot; ++i) {
+        const auto slot = static_cast<SAVECONSTS>(i);
         if (SaveFileManager::GetIntAtIndex(slot) == 0) {
             SaveFileManager::SetIntAtIndex(1, slot);
             changed = true;
@@ -45,24 +69,19 @@
 // A wait never ends in the frame it began, so each 0.01 s step lasts one frame: the fades keep
 // their count of 100 steps.
 engine::Routine InitManager::SplashRoutine() {
-    if (!useSplashScreen || !splashGroup) {
-        co_await engine::WaitForSeconds{0.1f};
-    } else {
-        splashGroup->alpha = 0.01f;
-        while (splashGroup && splashGroup->alpha < 1.0f) {
-            co_await engine::WaitForSeconds{0.01f};
-            if (splashGroup) splashGroup->alpha = std::min(1.0f, splashGroup->alpha + 0.01f);
+    if (useSplashScreen && splashGroup) {
+        for (const SplashFade& fade : kSplashFades) {
+            if (splashGroup) splashGroup->alpha = fade.from;
+            while (splashGroup && splashGroup->alpha != fade.to) {
+                co_await engine::WaitForSeconds{0.01f};
+                if (splashGroup) {
+                    splashGroup->alpha = std::clamp(splashGroup->alpha + fade.step, 0.0f, 1.0f);
+                }
+            }
+            co_await engine::WaitForSeconds{fade.hold};
         }
-        co_await engine::WaitForSeconds{2.0f};
-        if (splashGroup) splashGroup->alpha = 0.99f;
-        while (splashGroup && splashGroup->alpha > 0.0f) {
-            co_await engine::WaitForSeconds{0.01f};
-            if (splashGroup) splashGroup->alpha = std::max(0.0f, splashGroup->alpha - 0.01f);
-        }
-        if (splashGroup) splashGroup->alpha = 0.0f;
-        co_await engine::WaitForSeconds{0.5f};
-        co_await engine::WaitForSeconds{0.1f};
     }
+    co_await engine::WaitForSeconds{0.1f};
     LoadingScreenManager::LoadThroughLoadingScene("MainMenu");
     co_await engine::NextFrame{};
 }
